A save can fail although nothing is wrong with the disk. Writing carries on when a signal interrupts it, but opening, syncing and closing a file report the interruption as an error, and the user is told that the file cannot be written. The reason in such messages is also unreliable. For a failed open, rename, journal removal or write-access check, the system's error is read only after other work that may overwrite it. Interrupted opens, syncs and closes should no longer fail a save, and those failures should give the system's real reason. Everything else about saving and recovery should stay the same.

The save code talks to the operating system directly, and it treats interruption inconsistently. The loop in writeNewFile ignores EINTR and calls ::write again. The ::open before that loop, the ::fsync after it and the final ::close do not: each turns EINTR into a failure. syncFile, syncFolder and syncAll have the same gap, because each returns errno from a failed open or sync without checking whether it is EINTR.

A concrete case is a 12-byte file written with sync set. If ::write takes 5 bytes, is then interrupted, and finally takes 7, the present loop copes and left reaches 0. If the following ::fsync returns -1 with EINTR, synced receives EINTR, error is nonzero and writeNewFile returns false with the system's text for an interrupted call. Nothing is wrong with the disk, yet the save is refused. Under the new code the flush is made again, the second call returns 0, and the function goes on to close the file.

How often this happens depends on the file system. A local disk probably never interrupts fsync, whereas network and user-space file systems can. Text files are written through writeFileAtomically and larger saves through FileCommit::run, so both paths can meet it, and a refused save is a bad answer to a harmless event.

The second weakness is where errno is read. In writeNewFile the path passed to ::open is a temporary QByteArray from nativePath. It is destroyed when that statement ends, and only then does the next statement test fd and read errno. Releasing memory may change errno in C libraries that do not promise to preserve it. The same pattern occurs in syncFile and syncFolder, in both ::access checks, and at the renames, where errno is read inside the if body after the condition's temporaries are gone.

Two places have a further problem. When the journal cannot be set aside, the message is built with cannotWrite(dir.filePath(name), reasonOf(errno)), and the recovery's rename failure is built the same way. C++ does not fix the order in which those two arguments are evaluated, so dir.filePath may allocate strings before errno is read. If a rename fails with EACCES and an allocation leaves another value behind, the user gets a precise but wrong reason. With the number stored beforehand, EACCES is what reaches reasonOf.

I could patch each call on its own with another EINTR loop and another local variable. That would repeat the same few lines in writeNewFile, syncFile, syncFolder and syncAll, and the next system call added here could forget them again. Instead I put the rule in one place: errorOf makes a call and returns 0 or the error number at once, and errorOfRetried repeats the call for as long as the number is EINTR. Callers then handle plain integers, which fits the file, since synced already takes an error number.

Around those two I add a small Descriptor class that owns an open file or folder. Its open method keeps the encoded name in a local variable for the length of the call, so nothing is released before the number is taken. It also closes itself at the end of its scope, which removes the hand-written ::close from the sync functions and covers the early returns. QFile is not a substitute, because the code needs O_EXCL and O_NOFOLLOW when creating files and has to open folders for syncing.

Retrying is not right for every call, so the two helpers stay separate. An interrupted open may be made again even with O_CREAT and O_EXCL, because a failed open does not create the file. Repeating fsync or syncfs merely asks for the same flush again. A rename is different: if the interruption is reported after the rename was done, a second attempt finds no source and fails with ENOENT, which would be a misleading reason. renameFile therefore makes the call once and returns what it got. In FileCommit::run any rename error still leads to finishUnfinishedCommit straight away, so an interrupted rename has that fallback.

Closing needs its own rule. On Linux the descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just opened. Descriptor::close calls ::close once, forgets the number and returns 0 for EINTR. Real close errors still count: writeNewFile calls close explicitly and uses closeError when nothing failed earlier. Ignoring the interruption costs no safety, because with sync set the flush has already happened, and in run the sync step follows before any rename.

In syncAll the fallback has to survive. At present ENOSYS from ::syncfs leads on to syncing the files one by one, and any other result is returned through synced. The new condition, error != ENOSYS, says the same, because a success gives 0. Descriptor::flush takes the function to call, so fsync and syncfs share the retry without a second method under its own platform condition. syncFile and syncFolder become short calls to a common syncPath, which keeps the scope each of them passes to synced; the test hook still hears about successful syncs and no others.

The fault and disk-space hooks also have to behave as before. When room is less than bytes.size(), writeAll writes room bytes and the error becomes ENOSPC, exactly as now: with room at 4 for a 12-byte file, 4 bytes go out and the write fails as on a full disk. In both rename steps a Fail action still yields EIO without touching the files, because the conditional expression calls renameFile only for the other actions.

Removing the journal at the end of a recovery needs care because of ENOENT. Today the condition compares errno while the temporary name is still alive, so that test is sound, but the message reads errno again afterwards. I take the number once as removeError and use it for both. A journal that has already gone is still accepted, and any other failure still stops the recovery with a message. In checkReplaceable the two access checks keep their order, and the second is still skipped when info.exists() is false.

For tests, the error paths that exist today are the first thing to pin down: a full disk through the disk-space hook, a failing rename through the fault hook, and a folder without write permission should give the same reasons as before. An interrupted fsync is hard to provoke with real signals. A test program that supplies its own fsync, returning EINTR once and then succeeding, would show it if the way the program is linked permits that, which still has to be checked. The expected result is a successful writeFileAtomically, the new bytes in place and a single File notification from the sync hook for that write.

Callers notice little else. Signatures, message wording and results for real disk errors stay as they are at the places I touch, and writeNewFile keeps its bool and reason so that the code calling it needs no change. What differs is that an interrupted open, sync or close no longer ends a save, and that the reason in a message belongs to the call that failed. One consequence is that a file system which interrupted the same call without end would keep the retry loop going, but the write loop already accepts that today, so I follow it rather than invent a limit.

@@ -64,6 +64,87 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes one system call: 0, or its error number, taken before anything else can change errno.
+template <typename Call>
+int errorOf(Call call) {
+    return call() < 0 ? errno : 0;
+}
+
+// The same for a call that can simply be made again when a signal interrupts it.
+template <typename Call>
+int errorOfRetried(Call call) {
+    int error = errorOf(call);
+    while (error == EINTR)
+        error = errorOf(call);
+    return error;
+}
+
+// An open file or folder, closed at the end of its scope. What can fail returns 0 or the error
+// number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int open(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray name = nativePath(path);
+        return errorOfRetried([&] {
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+            return fd_;
+        });
+    }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int writeAll(const char* data, qint64 size) {
+        int error = 0;
+        while (size > 0 && error == 0) {
+            error = errorOfRetried([&] {
+                const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+                if (n > 0) {
+                    data += n;
+                    size -= n;
+                }
+                return n;
+            });
+        }
+        return error;
+    }
+
+    // Flushes with `call`: fsync, or syncfs where there is one.
+    int flush(int (*call)(int)) {
+        return errorOfRetried([&] { return call(fd_); });
+    }
+
+    // An interrupted close has released the descriptor all the same: it must not be repeated, and
+    // it is no failure.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        const int error = errorOf([&] { return ::close(fd_); });
+        fd_ = -1;
+        return error == EINTR ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Never repeated: an interrupted rename may have been done, and a second would miss its source.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    return errorOf([&] { return ::rename(source.constData(), target.constData()); });
+}
+
+// Why the file or folder at `path` may not be written, or 0.
+int writeAccessError(const QString& path) {
+    const QByteArray name = nativePath(path);
+    return errorOf([&] { return ::access(name.constData(), W_OK); });
 }
 
 QString tempPathFor(const QString& path, const QString& id) {
@@ -90,36 +171,26 @@
 // the partly written file for the caller to remove and sets `reason`.
 bool writeNewFile(const QString& path, const QString& target, const QByteArray& bytes, mode_t mode,
                   bool sync, QString& reason) {
-    const int fd = ::open(nativePath(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        reason = reasonOf(errno);
+    Descriptor file;
+    int error = file.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (error != 0) {
+        reason = reasonOf(error);
         return false;
     }
     if (mode != 0666)
-        ::fchmod(fd, mode);  // the umask must not narrow what the replaced file allowed
+        file.setMode(mode);  // the umask must not narrow what the replaced file allowed
     qint64 room = bytes.size();
     if (const DiskSpaceHook& hook = diskSpaceHook())
         room = qBound<qint64>(0, hook(target, bytes.size()), bytes.size());
-    const char* data = bytes.constData();
-    qint64 left = room;
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        if (n > 0) {
-            data += n;
-            left -= n;
-        }
-    }
+    error = file.writeAll(bytes.constData(), room);
     if (error == 0 && room < bytes.size())
         error = ENOSPC;
     if (error == 0 && sync)
-        error = synced(::fsync(fd) == 0 ? 0 : errno, SyncScope::File, path);
+        error = synced(file.flush(::fsync), SyncScope::File, path);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         reason = reasonOf(error);
         return false;
@@ -127,35 +198,30 @@
     return true;
 }
 
+// Flushes the file or folder at `path`; for a folder, `flags` is O_DIRECTORY.
+int syncPath(const QString& path, int flags, SyncScope scope) {
+    Descriptor opened;
+    const int openError = opened.open(path, O_RDONLY | flags);
+    return openError != 0 ? openError : synced(opened.flush(::fsync), scope, path);
+}
+
 int syncFile(const QString& path) {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return synced(error, SyncScope::File, path);
+    return syncPath(path, 0, SyncScope::File);
 }
 
 int syncFolder(const QString& folder) {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return synced(error, SyncScope::Folder, folder);
+    return syncPath(folder, O_DIRECTORY, SyncScope::Folder);
 }
 
 // Brings the written files to the disk in one pass: one syncfs of the folder's file system where
 // there is one, else every file and then the folder.
 int syncAll(const QString& folder, const std::vector<QString>& paths) {
 #ifdef __linux__
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::syncfs(fd);
-    const int error = result == 0 ? 0 : errno;
-    ::close(fd);
-    if (result == 0 || error != ENOSYS)
+    Descriptor opened;
+    if (const int openError = opened.open(folder, O_RDONLY | O_DIRECTORY))
+        return openError;
+    const int error = opened.flush(::syncfs);
+    if (error != ENOSYS)
         return synced(error, SyncScope::FileSystem, folder);
 #endif
     for (const QString& path : paths) {
@@ -253,12 +319,11 @@
         name = QLatin1String(kJournalName) + QLatin1String(kSetAsideMark) +
                (n > 1 ? QString::number(n) : QString());
     }
-    if (::rename(nativePath(journalPath).constData(), nativePath(dir.filePath(name)).constData()) !=
-        0) {
+    if (const int renameError = renameFile(journalPath, dir.filePath(name))) {
         error = QStringLiteral(
                     "A save journal that cannot be trusted (%1) could not be set "
                     "aside: %2")
-                    .arg(why, cannotWrite(dir.filePath(name), reasonOf(errno)));
+                    .arg(why, cannotWrite(dir.filePath(name), reasonOf(renameError)));
         return false;
     }
     report = QStringLiteral(
@@ -341,13 +406,14 @@
         error = cannotWrite(path, QStringLiteral("it is %1, not an ordinary file").arg(kind));
         return false;
     }
-    if (::access(nativePath(folder).constData(), W_OK) != 0) {
-        error = cannotWrite(path, reasonOf(errno));
+    if (const int folderError = writeAccessError(folder)) {
+        error = cannotWrite(path, reasonOf(folderError));
         return false;
     }
     // A rename would replace a read-only file all the same; whoever made it read-only meant no.
-    if (info.exists() && ::access(nativePath(path).constData(), W_OK) != 0) {
-        error = cannotWrite(path, reasonOf(errno));
+    const int fileError = info.exists() ? writeAccessError(path) : 0;
+    if (fileError != 0) {
+        error = cannotWrite(path, reasonOf(fileError));
         return false;
     }
     return true;
@@ -444,11 +510,10 @@
         if (action == FaultAction::Crash)
             return false;
         const QString temp = QDir(folder).filePath(e.temp);
-        if (action == FaultAction::Fail ||
-            ::rename(nativePath(temp).constData(), nativePath(target).constData()) != 0) {
+        const int renameError = action == FaultAction::Fail ? EIO : renameFile(temp, target);
+        if (renameError != 0) {
             // The journal is complete, so the commit goes ahead: the recovery of the next start
             // is tried at once, and failing that is left to the next start.
-            const int renameError = action == FaultAction::Fail ? EIO : errno;
             QString report;
             QString ignored;
             if (finishUnfinishedCommit(folder, report, ignored, rule_))
@@ -491,9 +556,8 @@
     const FaultAction renameAction = fault(CommitStep::Rename, path);
     if (renameAction == FaultAction::Crash)
         return false;
-    if (renameAction == FaultAction::Fail ||
-        ::rename(nativePath(temp).constData(), nativePath(path).constData()) != 0) {
-        const int renameError = renameAction == FaultAction::Fail ? EIO : errno;
+    const int renameError = renameAction == FaultAction::Fail ? EIO : renameFile(temp, path);
+    if (renameError != 0) {
         removeFiles({temp});
         error = cannotWrite(path, reasonOf(renameError));
         return false;
@@ -552,10 +616,9 @@
                 const QString temp = dir.filePath(e.temp);
                 if (!waiting[i])
                     continue;  // renamed before the interruption
-                if (::rename(nativePath(temp).constData(),
-                             nativePath(dir.filePath(e.target)).constData()) != 0) {
+                if (const int renameError = renameFile(temp, dir.filePath(e.target))) {
                     error = QStringLiteral("An interrupted save could not be completed: %1")
-                                .arg(cannotWrite(dir.filePath(e.target), reasonOf(errno)));
+                                .arg(cannotWrite(dir.filePath(e.target), reasonOf(renameError)));
                     return false;
                 }
                 ++renamed;
@@ -578,8 +641,10 @@
                 "A save that was interrupted before it was complete has been undone; the files "
                 "are as they were before it.");
         }
-        if (::unlink(nativePath(journalPath).constData()) != 0 && errno != ENOENT) {
-            error = cannotWrite(journalPath, reasonOf(errno));
+        const QByteArray journalFile = nativePath(journalPath);
+        const int removeError = errorOf([&] { return ::unlink(journalFile.constData()); });
+        if (removeError != 0 && removeError != ENOENT) {
+            error = cannotWrite(journalPath, reasonOf(removeError));
             return false;
         }
     }
